getPresetSync always starts from the SDK's defaults, so a field that a preset does not set comes back as the default, and the caller cannot tell it from a value the preset chose. Let callers pass an optional object of their own starting values as a second argument, so that unset fields keep those values. Calls with just a name must return what they return today.

GetPresetSync resets a KiScansPreset to the SDK's defaults and then has Kiln_KiScanInfo_getPreset write the preset over it. As the comment there says, a field that the preset does not set keeps its default. That is fine for a fresh material, but not for one that already has tuned settings. The result carries no mark of which fields the preset set, so merging it in JavaScript overwrites tuned values with defaults.

The moment between the reset and the getPreset call is the right place to solve this. If the caller's values go into the struct there, the SDK itself leaves them alone wherever the preset has nothing to say. The alternative is to compare the result with a second, freshly reset struct and return just the differences. That would drop a field that the preset deliberately sets to its default value, so I reject it. I can reuse kPresetKeys to read the object, which means the accepted keys are the ones the result uses, and a result of getPresetSync can be passed back in as the base.

Take a preset that does not set transpf, and a call with the base { transpf: 0.25 }. Today the second argument is ignored, and transpf comes back as whatever Kiln_KiScansPresets_reset wrote. With the new lines 0.25 is in the struct before the SDK reads the preset, so 0.25 comes back. If the preset does set transpf, its own value wins in both cases. A base value of 0.1 comes back as about 0.10000000149, because the number fields are floats.

A key that is missing or undefined leaves the default in place, so a partial base works. I want a wrong value to be refused rather than converted. Integer fields take only int32 values and the others take any number, so 1.5 under an integer key or a string under any key throws a TypeError, instead of being truncated or turned into NaN. A second argument that is not an object is ignored. This matters for something like names.map(info.getPresetSync, info), where map passes the index as the second argument: that call works today and has to go on working. Reading the properties can run getters, which may throw or even close the object. A thrown exception ends the call before getPreset, and the handle is still fetched after the base has been read, so it reflects the object's state at that point.

Tests should pin down that a call with a name alone, or with a number as the second argument, gives the same object as now. They should also check that a base value survives for a field the preset leaves unset and loses to one the preset sets, that a partial base keeps the defaults elsewhere, and that a fraction under an integer key throws. The first of the base checks needs a scan file with a preset that leaves some field unset; whether the existing test material has one still has to be checked.

@@ -92,6 +92,29 @@
     {"transpf", &KiScansPreset::transpf},
 };
 
+// Writes the numbers that base holds under the keys of kPresetKeys into preset. A key that is missing
+// or undefined leaves its field alone; false with an exception pending.
+bool ReadPresetBase(v8::Isolate* isolate, v8::Local<v8::Object> base, KiScansPreset* preset) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  for (const PresetKey& row : kPresetKeys) {
+    v8::Local<v8::String> key;
+    v8::Local<v8::Value> value;
+    if (!NewName(isolate, row.key).ToLocal(&key) || !base->Get(context, key).ToLocal(&value)) return false;
+    if (value->IsUndefined()) continue;
+    // Nothing is converted: a fraction for an integer field is refused, not truncated.
+    if (row.integer && value->IsInt32()) {
+      preset->*row.integer = value.As<v8::Int32>()->Value();
+    } else if (row.number && value->IsNumber()) {
+      preset->*row.number = static_cast<float>(value.As<v8::Number>()->Value());
+    } else {
+      ThrowTypeError(isolate, row.integer ? "Argument 1 (base: object) should hold an integer for this preset key"
+                                          : "Argument 1 (base: object) should hold a number for this preset key");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Construct(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   Environment& environment = EnvironmentOf(info);
@@ -151,8 +174,12 @@
   Text name;
   if (!ReadPresetName(info, &name)) return;
   KiScansPreset preset{};
-  // Reset fills in defaults first, so any field the preset does not set keeps its default.
+  // Reset fills in defaults first and the caller's base goes over them, so any field the preset does
+  // not set keeps its base value, or its default where the base has none.
   sdk.Kiln_KiScansPresets_reset(&preset, sizeof(preset));
+  // A second argument that is not an object is ignored, such as the index that Array.prototype.map
+  // passes.
+  if (info[1]->IsObject() && !ReadPresetBase(isolate, info[1].As<v8::Object>(), &preset)) return;
   KilnScanHandle handle = Unwrap<ScannedMaterialWrapper>(info).handle();
   // For this call zero is the failure value, the opposite of the create error convention.
   if (sdk.Kiln_KiScanInfo_getPreset(handle, name.c_str(), &preset, sizeof(preset)) == 0) {
